Changing the "Title" property on a selection can rename the wrong node. If the selection holds a node from another map, the node of this map with the same ID gets the new title. A retitle should affect only nodes that are in this map when it is prepared, and each of them once even if it is selected twice. Setting the current selection must keep working as it does.

The title branch of PreparePropertyCommand turns each selection entry into an INode, parses its ID and creates a TRetitleNodeCommand from that number. The only entries it skips are those that are not nodes or whose ID is not a decimal integer. However, an ID is unique only within its own map, and the command gets the model, the number and the text, with no reference to the node that was selected. The identity of the node is lost at that point, and a node from another map becomes a request to rename whichever node has the same number here.

Suppose the selection holds node 7 of another map, and this map has its own node 7, titled "Launch". With the new title "Budget", the present code adds one item for ID 7 and returns its command, so "Launch" becomes "Budget" although nobody selected it. With the new code, FindNode(7) returns a different object from the selected one, the entry is skipped, items stays empty and the result is nullptr. If the selection also holds this map's node 3, the present code combines two commands, while the new code returns the command for node 3 alone.

SetCurrentSelection already applies the right rule: it compares the node that FMap finds under the ID with the selected node, and it drops duplicates while keeping the first position. I could copy that comparison into the title branch, but then two loops would have to agree on which nodes belong to this map, and their disagreement is exactly the present fault. I prefer to move the loop into one file-local function, NodeIDsIn, and call it from both places. It takes the map and the selection, so the class declaration stays as it is. Checking inside TRetitleNodeCommand would be too late, because by then only the number is left.

Two further results change for titles. A node that has left the map no longer gets a command; today one is built for an ID that the map cannot find, and running it probably fails. A node listed twice gives one item instead of two, so selecting node 3 twice returns its plain command rather than a combined one. A selection with no usable node returns nullptr, which callers can already get today from an empty selection. A null selection still counts as zero entries. For SetCurrentSelection the checks, the order and the final call to SetSelectedIDs are the same as before.

A test should use two models whose maps both contain a node with the same ID. It should prepare a title for the foreign node and expect no command, then prepare one for a mixed selection, run it and check that only the selected local node has the new title. Further cases should cover a duplicate entry and a node detached before the command is prepared. The existing behaviour of SetCurrentSelection with foreign and repeated nodes is worth pinning down too, since it now shares the function.

@@ -43,6 +43,21 @@
   TSubject::THeld FHeld;
 };
 
+// The IDs of the nodes of AMap in ASelection, each once, in the order of their first positions.
+// Entries that are not nodes are left out, and so is a node of another map or one that left this
+// map: its ID may be that of a different node here, or of none.
+std::vector<int64_t> NodeIDsIn(const TLumetaMap& AMap, ISelection* ASelection) {
+  std::vector<int64_t> ids;
+  const int32_t count = ASelection ? ASelection->GetCount() : 0;
+  for (int32_t i = 0; i < count; ++i) {
+    ComPtr<INode> node = QueryAs<INode>(ASelection->GetItem(i).get());
+    const std::optional<int64_t> id = node ? ParseInteger<int64_t>(node->GetID()) : std::nullopt;
+    if (!id || AMap.FindNode(*id) != node.get()) continue;
+    if (std::ranges::find(ids, *id) == ids.end()) ids.push_back(*id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 HRESULT TLumetaModel::QueryInterface(const GUID& AIid, void** AObject) noexcept {
@@ -135,14 +150,9 @@
     // Converted once, so every retitle command gets the same plain text.
     const std::string text = title->AsPlainText(0);
     TInterfaceList<ICommandListItem> items;
-    const int32_t count = ASelection ? ASelection->GetCount() : 0;
-    for (int32_t i = 0; i < count; ++i) {
-      ComPtr<INode> node = QueryAs<INode>(ASelection->GetItem(i).get());
-      const std::optional<int64_t> id = node ? ParseInteger<int64_t>(node->GetID()) : std::nullopt;
-      // Entries that are not nodes, or whose ID is not a decimal integer, are skipped.
-      if (!id) continue;
-      items.Add(make<TCommandListItem>(make<TRetitleNodeCommand>(this, *id, text).get()));
-    }
+    // The command keeps only the ID, so the nodes are checked to be this map's own here.
+    for (const int64_t id : NodeIDsIn(*FMap, ASelection))
+      items.Add(make<TCommandListItem>(make<TRetitleNodeCommand>(this, id, text).get()));
     // One node gives its command alone, none gives no command, and several are combined into one.
     if (items.Count() == 1) return items.First()->GetCommand();
     return items.Count() == 0 ? nullptr : CombineCommands(items);
@@ -168,17 +178,8 @@
 }
 
 void TLumetaModel::SetCurrentSelection(ISelection* ASelection) {
-  std::vector<int64_t> ids;
-  const int32_t count = ASelection ? ASelection->GetCount() : 0;
-  for (int32_t i = 0; i < count; ++i) {
-    ComPtr<INode> node = QueryAs<INode>(ASelection->GetItem(i).get());
-    const std::optional<int64_t> id = node ? ParseInteger<int64_t>(node->GetID()) : std::nullopt;
-    // A node of another map, or one that left this map, cannot be selected here.
-    if (!id || FMap->FindNode(*id) != node.get()) continue;
-    // Duplicates are dropped and the first position is kept.
-    if (std::ranges::find(ids, *id) == ids.end()) ids.push_back(*id);
-  }
-  SetSelectedIDs(ids);
+  // A node of another map, or one that left this map, cannot be selected here.
+  SetSelectedIDs(NodeIDsIn(*FMap, ASelection));
 }
 
 std::vector<int64_t> TLumetaModel::SelectedIDs() const {
